When the instrument has not taken a long stretch of neighbouring records, the text that names them lists every record by itself. If 127 of the 128 programs of bank A are left, the user gets 127 names in a row, although a full bank is one short name. Three or more neighbouring drum kits, arpeggio patterns, external-control sets, multis, programs or combinations should read as one range, such as "Drum Kits 03 to 05" or "Programs A000 to A126". Two neighbours keep their own names, and a range never crosses a bank. A range counts as one name wherever names are capped or counted.

Below the whole memory, which gets one phrase of its own, RecordNames folds at two levels today. A whole area becomes one phrase through the `whole` lambda, and a whole bank becomes "Program Bank A" or its combination counterpart. Below that there is no folding: the `items` lambda pushes one formatted string per record it finds in `mine`, and the last loop of the `banks` lambda does the same for each sound of a bank that is not complete.

That makes the text jump in size at the edge of a bank. With all 128 programs of bank A in the set, the user reads one name of fourteen characters. With A000 to A126, the `mine & bank` comparison fails and the loop pushes 127 strings, "Program A000" up to "Program A126". Each is twelve characters long, so the names alone take 1524 characters before any separators.

The cap in JoinNames does not reliably protect against this. The code that sends a part builds its text from RecordNames with a cap of `kSoundsPerBank`, which is 128, so all 127 names pass through. A lower cap would only swap the long list for a few names and a count, and the user would no longer learn which programs are meant. The information is really one range, so I want the names themselves to say it.

The right place is therefore RecordNames and not JoinNames. JoinNames receives finished strings and no record numbers, so it would have to parse "Program A000" back into a letter and a number to find neighbours. RecordNames still has the set, the area and the index, and it already folds banks and areas there. Keeping the new level beside the other two means that JoinNames keeps its code as it is.

I split the work into two helpers. `RunsOf` takes a set, a starting record number and a count, and returns the runs of consecutive records inside that window, with indexes counted from the window's start. `AddItemNames` takes those runs and the words for the area and produces the strings. Finding neighbours is a question about a RecordSet and has nothing to do with English, so `RunsOf` sits with the other set helpers, while the naming helper sits directly before RecordNames.

Counting from the window's start matters because the displayed number is relative to the area or the bank. For drum kits the window is the area's span, so index 3 is "03". For a bank the window starts at `RecordNumber({area, b * kSoundsPerBank})` and is `kSoundsPerBank` long, so index 0 is "A000" in bank A and "B000" in bank B. The same windowing settles the boundary case: with A126, A127, B000 and B001 owed, each bank has a run of two, and no run can join A127 to B000 even though their record numbers are adjacent.

The threshold is three. Two neighbours such as "Multi 004, Multi 005" are barely longer than a range and read just as well, so folding them would change common short texts for no gain. From three on, a range is always shorter than the list. I keep this as the named constant `kShortestNamedRun`, because the choice is about reading and not about the data.

A range needs a plural noun, which the present format strings such as "Drum Kit %02u" cannot supply. I considered passing a second format string per area, for example "Drum Kits %02u to %02u", but the bank case also needs its letter twice, so the two lambdas would need different formats. A small `ItemWords` struct with the singular, the plural, a prefix and a digit count covers both. The prefix is empty for kits, external-control sets and multis, "U" for arpeggio patterns, and the bank letter for sounds.

The single names must come out exactly as they do now. `ItemNumber` formats with "%s%0*u", so a digit count of 2 gives the same padding as "%02u" and 3 the same as "%03u". Drum kit 3 alone is still "Drum Kit 03", arpeggio pattern 17 is still "Arpeggio Pattern U017", and program 5 of bank A is still "Program A005".

Take drum kits 3, 4, 5 and 9 as an example. The present `items` loop gives four names: "Drum Kit 03", "Drum Kit 04", "Drum Kit 05" and "Drum Kit 09". With the new code `RunsOf` gives {3, 5} and {9, 9}, and `AddItemNames` turns them into "Drum Kits 03 to 05" and "Drum Kit 09". For programs A000 to A126 there is one run, {0, 126}, and the result is the single 21-character name "Programs A000 to A126" in place of the 127 names.

The fold also shows in counts. JoinNames measures `most` against the number of names, so the four drum kits above with `most` 2 are cut today to the first two, with "and 2 more" after them. With ranges there are only two names, both fit, and nothing is left over. A whole bank already counts as one name in the same way, so this is consistent, but it is a visible difference and the comment on JoinNames should say it.

The global data, the three current sounds, the mode and the realtime controls each form an area of one record. For them the `items` call passes the same phrase twice, and the per-record text is never needed: if the one record is in `mine`, the whole area is, and `whole` has already named it. With the new signature they would need plural words that can never appear, so I call `whole` for them directly. Their phrases and their position in the list stay as they are.

Some edges need no special handling. An area without any record in `mine` gives no runs and therefore no names, which covers the external-control sets on a model that lacks them, because `mine` is masked with `InstrumentRecords(model)`. A full bank still takes the `continue` before its runs are looked for, so it keeps its own name. A run that reaches the end of its window is complete as it stands, because `RunsOf` extends the last run in place and has nothing to flush after the loop.

A test should pin the threshold from both sides: two neighbouring multis stay two names and three become one range. It should check a run that touches the first and one that touches the last number of a bank, a pair of runs on either side of the A and B boundary, and the "U" prefix on both ends of an arpeggio range. One case through JoinNames with a small cap should fix that a range counts once. Any existing test that expects three or more neighbours by their separate names would have to follow the new wording, and that still has to be checked.

@@ -5,7 +5,8 @@
  * between images. COwedRecords keeps the set still owed to the instrument plus a per-record edit
  * counter, so a snapshot of the counters taken at send time shows whether an accepted record was
  * edited meanwhile. CSendLedger keeps each record's send outcome and decides which owed records
- * may go out unasked; RecordNames and JoinNames turn a set into readable text.
+ * may go out unasked; RecordNames and JoinNames turn a set into readable text, in which a longer
+ * run of neighbouring records reads as one range.
  */
 #include "Common/Link/OwedRecords.h"
 
@@ -104,6 +105,28 @@
     AddRecord(set, {RecArea::CurMulti, 0});
     AddRecord(set, {RecArea::Mode, 0});
     AddRecord(set, {RecArea::Realtime, 0});
+}
+
+// Neighbouring records of a set, by their index from the start of the window they were sought in.
+struct RecordRun {
+    unsigned first;
+    unsigned last;  // the last record itself: equal to first for a record that stands alone
+
+    unsigned Length() const { return last - first + 1; }
+};
+
+// The records of set among the count numbers from start, gathered into runs in rising order. For
+// example, the drum kits 3, 4, 5 and 9 give {3, 5} and {9, 9}.
+std::vector<RecordRun> RunsOf(const RecordSet& set, unsigned start, unsigned count) {
+    std::vector<RecordRun> runs;
+    for (unsigned i = 0; i < count; ++i) {
+        if (!set.test(start + i)) continue;
+        if (!runs.empty() && runs.back().last + 1 == i)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
 }
 
 // Whether a record has bytes in an image, and whether they differ between two images.
@@ -605,7 +628,8 @@
 }
 
 // most caps the names shown; others adds unnamed items to the count, for example {A, B, C} with
-// most 2 gives "A, B and 1 more".
+// most 2 gives "A, B and 1 more". What RecordNames folds into one name (an area, a bank, a range)
+// counts once, however many records it stands for.
 std::string JoinNames(const std::vector<std::string>& names, size_t most, size_t others) {
     std::string text;
     const size_t shown = std::min(names.size(), most);
@@ -617,8 +641,44 @@
     return text;
 }
 
-// Names only what this model has, whole areas and whole banks as one name each, in the order the
-// editor shows them.
+namespace {
+
+// From this many neighbours on, a run reads as one range. Two stay two names: "Multi 004, Multi 005"
+// is hardly longer than a range and reads as well.
+constexpr unsigned kShortestNamedRun = 3;
+
+// The words and the numbering that name the items of one area, or the sounds of one bank.
+struct ItemWords {
+    const char* one;     // "Drum Kit"
+    const char* many;    // "Drum Kits"
+    std::string prefix;  // what stands before the number: a bank's letter, "U", or nothing
+    int digits;          // the number is filled up with zeros to this width
+};
+
+// The number of an item as the editor shows it, for example "03", "U017" or "A000".
+std::string ItemNumber(const ItemWords& words, unsigned i) {
+    return formatstring("%s%0*u", words.prefix.c_str(), words.digits, i);
+}
+
+// One name per long run ("Drum Kits 03 to 05"), and one per record of a shorter run
+// ("Drum Kit 09").
+void AddItemNames(std::vector<std::string>* names, const std::vector<RecordRun>& runs,
+                  const ItemWords& words) {
+    for (const RecordRun& run : runs) {
+        if (run.Length() >= kShortestNamedRun) {
+            names->push_back(formatstring("%s %s to %s", words.many, ItemNumber(words, run.first).c_str(),
+                                          ItemNumber(words, run.last).c_str()));
+            continue;
+        }
+        for (unsigned i = run.first; i <= run.last; ++i)
+            names->push_back(formatstring("%s %s", words.one, ItemNumber(words, i).c_str()));
+    }
+}
+
+}  // namespace
+
+// Names only what this model has, whole areas and whole banks as one name each and longer runs of
+// neighbours as one range, in the order the editor shows them.
 std::vector<std::string> RecordNames(const RecordSet& set, unsigned char model) {
     RecordSet mine = set & InstrumentRecords(model);
     std::vector<std::string> names;
@@ -638,14 +698,15 @@
         return true;
     };
     // Numbered as the editor's pages and lists show them.
-    auto items = [&](RecArea area, const char* all, const char* one) {
+    auto items = [&](RecArea area, const char* all, const ItemWords& words) {
         if (whole(area, all)) return;
-        for (unsigned i = 0; i < Span(area).count; ++i)
-            if (HasRecord(mine, {area, i})) names.push_back(formatstring(one, i));
+        const AreaSpan& s = Span(area);
+        AddItemNames(&names, RunsOf(mine, s.first, s.count), words);
     };
     // Letters from A per bank, sounds numbered 000 to 127 within it; a full bank reads "Program
-    // Bank B".
-    auto banks = [&](RecArea area, unsigned bankCount, const char* all, const char* kind) {
+    // Bank B". A range ends with its bank: A127 and B000 are never in the same one.
+    auto banks = [&](RecArea area, unsigned bankCount, const char* all, const char* kind,
+                     const char* kinds) {
         if (whole(area, all)) return;
         for (unsigned b = 0; b < bankCount; ++b) {
             const char letter = static_cast<char>('A' + b);
@@ -655,23 +716,27 @@
                 names.push_back(formatstring("%s Bank %c", kind, letter));
                 continue;
             }
-            for (unsigned n = 0; n < kSoundsPerBank; ++n)
-                if (HasRecord(mine, {area, b * kSoundsPerBank + n}))
-                    names.push_back(formatstring("%s %c%03u", kind, letter, n));
+            const unsigned start = RecordNumber({area, b * kSoundsPerBank});
+            AddItemNames(&names, RunsOf(mine, start, kSoundsPerBank),
+                         {kind, kinds, std::string(1, letter), 3});
         }
     };
-    items(RecArea::Global, "the global data", "the global data");
-    items(RecArea::DrumKit, "any of the drum kits", "Drum Kit %02u");
-    items(RecArea::ArpPattern, "any of the arpeggio patterns", "Arpeggio Pattern U%03u");
-    items(RecArea::ExtControl, "any of the external-control sets", "External-Control Set %02u");
-    banks(RecArea::Program, ProgramBankCount(model), "any of the program banks", "Program");
-    banks(RecArea::Combi, kCombiBankCount, "any of the combination banks", "Combination");
-    items(RecArea::Multi, "any of the multis", "Multi %03u");
-    items(RecArea::CurProgram, "the current program", "the current program");
-    items(RecArea::CurCombi, "the current combination", "the current combination");
-    items(RecArea::CurMulti, "the current multi", "the current multi");
-    items(RecArea::Mode, "the mode", "the mode");
-    items(RecArea::Realtime, "the realtime controls", "the realtime controls");
+    // An area of a single record is whole as soon as that record is in mine, so whole names it.
+    whole(RecArea::Global, "the global data");
+    items(RecArea::DrumKit, "any of the drum kits", {"Drum Kit", "Drum Kits", "", 2});
+    items(RecArea::ArpPattern, "any of the arpeggio patterns",
+          {"Arpeggio Pattern", "Arpeggio Patterns", "U", 3});
+    items(RecArea::ExtControl, "any of the external-control sets",
+          {"External-Control Set", "External-Control Sets", "", 2});
+    banks(RecArea::Program, ProgramBankCount(model), "any of the program banks", "Program", "Programs");
+    banks(RecArea::Combi, kCombiBankCount, "any of the combination banks", "Combination",
+          "Combinations");
+    items(RecArea::Multi, "any of the multis", {"Multi", "Multis", "", 3});
+    whole(RecArea::CurProgram, "the current program");
+    whole(RecArea::CurCombi, "the current combination");
+    whole(RecArea::CurMulti, "the current multi");
+    whole(RecArea::Mode, "the mode");
+    whole(RecArea::Realtime, "the realtime controls");
     return names;
 }
 
